When the disk helpers for tests fail, the reason is lost. Reading a file, writing one, asking for its permission bits and making a file undeletable all answer with an empty string, false or 0, so a failed check cannot tell a full disk from a missing folder. Worse, a read that breaks off midway returns the first part of the file as if it were whole. Please have these helpers say on stderr what failed, on which path and why, and return an empty string for a broken read. A file that is simply absent when read or asked for its mode should stay silent. Other results must not change.

These helpers sit underneath a large number of checks, and their results are deliberately plain. `ReadFileBytes` gives a string, `WriteFileBytes` a bool, `FileMode` a number, and `TUndeletable` remembers a bool in `FHolds`. The system calls below them set `errno` when they fail, but none of these functions passes it on. A test such as the one in `ftpthread_test.cpp`, which asserts that `WriteFileBytes` returns true, can therefore only say that it got false.

One case goes beyond a missing explanation. In the loop of `ReadFileBytes`, `N <= 0` leads to `break` both for the end of the file, where `read` returns 0, and for an error, where it returns -1. After the loop, `Out` is returned either way. The header promises an empty string when the file cannot be read, so a read that fails after the first block breaks that promise.

Take a file of 100000 bytes where the first `read` fills the buffer with 65536 bytes and the second fails with `EIO`. Today the function returns those 65536 bytes, and a comparison with the expected content looks like a truncated transfer. That points at the program under test when the disk is at fault. With the change, the function returns an empty string and stderr carries `kxtest: cannot read "..."` with the path, followed by the system's text for `EIO`.

The obvious alternative is to call `ADD_FAILURE`, since gtest is already included. I decide against it, because a helper that fails is not always a failed test. A test may ask for a file precisely to see that it is not readable, and `TUndeletable` has `Holds` so that the test can decide what to do when the protection does not work. A recorded failure would take that decision away and could break tests that pass today. A line on stderr leaves the verdict with the caller.

Changing the return types to carry an error would be cleaner in theory, but many tests compare the results directly, for example with `EXPECT_EQ(ReadFileBytes(Edit->File()), Original)`. The signatures have to stay, so the explanation has to travel beside the result. I put the formatting into one local function, `Explain`, which takes the action, the path and the error number, and turns the number into text with `std::generic_category().message`.

Absence needs separate treatment. For `ReadFileBytes` and `FileMode`, a missing file is an ordinary answer, and the header even defines 0 as the mode of something that is not there. Tests that wait for a transfer probably ask repeatedly before the file arrives, and a message for each attempt would bury the useful ones. So both functions stay silent for `ENOENT` and speak for any other error, such as `EACCES`. `WriteFileBytes` gets no such exception: there `ENOENT` means that the folder is missing, which is exactly what the reader wants to know.

In `WriteFileBytes` the order of errors matters. If `write` fails with `ENOSPC`, the descriptor still has to be closed, and `close` may change `errno` or fail itself. I keep the first error in a local variable and let `close` fill it only when the writing went well. A `write` that returns 0 while bytes remain sets no error number, so I record `EIO` for it; otherwise the function would have to report a failure without a cause. The result can then be `Error == 0`, which is true in the same cases as today: all bytes are written and the close succeeds.

As a second example, consider writing "abc" to `missing/a.txt` where the folder `missing` does not exist. `open` fails with `ENOENT`, and today the caller sees false and nothing else. Afterwards the caller still sees false, and stderr says `kxtest: cannot create "missing/a.txt": No such file or directory`. The action says "create" there and "write" for later errors, so the message also tells how far the function got.

`TUndeletable` has two ways to fail. For root it sets the immutable flag, which a file system may not support and a container may refuse. For anyone else it changes the folder's mode to 0555. In both cases `FHolds` becomes false without a reason. `SetImmutable` can report for itself, because it knows from `On` whether it is setting or clearing. It must save `errno` before `::close(File)`, for the same reason as the write helper.

The destructor matters just as much. It ignores the result of undoing the protection, so a file may stay immutable, or a folder read-only, and the symptom appears later as a cleanup or another test that cannot delete something. A destructor has nobody to return a result to, so a message is the most it can sensibly offer. For the folder I use a small function, `SetMode`, in both the constructor and the destructor, so that both `chmod` calls explain a failure in the same way.

Nothing changes on the successful paths: the same bytes, modes and flags are produced, and `Explain` is not called. A caller can notice only two things, namely the new lines on stderr and the empty string in place of a partial one. No test should depend on the partial string, because the header already rules it out. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test can pin down the results without special devices. Reading a folder's path gives an empty string, since on Linux `open` accepts a folder for reading and `read` then fails with `EISDIR`; this case should also produce a message. Reading a path that does not exist should give an empty string and no message, and writing below a missing folder should give false with one. An error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code instead of building a fault injector for it.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,26 @@
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// Says on stderr why a helper failed, since its result tells only that it did. This is not a
+// test failure in itself: a test may expect the refusal, so the caller judges the result.
+void Explain(const char* Action, const std::string& Path, int Error)
+{
+    std::fprintf(stderr, "kxtest: cannot %s \"%s\": %s\n", Action, Path.c_str(),
+        std::generic_category().message(Error).c_str());
+}
+
+bool SetMode(const std::string& Folder, mode_t Mode)
+{
+    if (::chmod(Folder.c_str(), Mode) == 0)
+        return true;
+    Explain("change the mode of", Folder, errno);
+    return false;
+}
+
+} // namespace
 
 std::string PatternBytes(int64_t Count)
 {
@@ -52,19 +73,31 @@
 std::string ReadFileBytes(const std::string& Path)
 {
     const int F = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (F < 0)
+    if (F < 0) {
+        // A missing file is an ordinary answer: a test may look before the file has arrived.
+        if (errno != ENOENT)
+            Explain("open", Path, errno);
         return {};
+    }
     std::string Out;
     char Buffer[65536];
+    int Error = 0;
     for (;;) {
         const ssize_t N = ::read(F, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0)
+            Error = errno;
         if (N <= 0)
             break;
         Out.append(Buffer, static_cast<size_t>(N));
     }
     ::close(F);
+    if (Error != 0) {
+        // The first part of a file must not pass for the whole of it.
+        Explain("read", Path, Error);
+        return {};
+    }
     return Out;
 }
 
@@ -98,26 +131,42 @@
     struct stat St
     {
     };
-    return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+    if (::stat(Path.c_str(), &St) != 0) {
+        // As in ReadFileBytes, a missing file is an ordinary answer.
+        if (errno != ENOENT)
+            Explain("read the mode of", Path, errno);
+        return 0;
+    }
+    return St.st_mode & 07777;
 }
 
 bool WriteFileBytes(const std::string& Path, const std::string& Bytes)
 {
     const int F = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (F < 0)
+    if (F < 0) {
+        Explain("create", Path, errno);
         return false;
+    }
     size_t Done = 0;
+    int Error = 0;
     while (Done < Bytes.size()) {
         const ssize_t N = ::write(F, Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            // A write that takes nothing sets no errno, yet it needs a reason as well.
+            Error = N < 0 ? errno : EIO;
             break;
+        }
         Done += static_cast<size_t>(N);
     }
-    // A delayed write error may surface only at close, so its result counts too.
-    const bool Closed = ::close(F) == 0;
-    return Done == Bytes.size() && Closed;
+    // A delayed write error may surface only at close, so its result counts too. It does not
+    // replace an earlier error, which is the real cause.
+    if (::close(F) != 0 && Error == 0)
+        Error = errno;
+    if (Error != 0)
+        Explain("write", Path, Error);
+    return Error == 0;
 }
 
 std::string TestFolder()
@@ -136,7 +185,7 @@
 {
     // Deleting a file needs write permission on its folder, not on the file. Path must contain a
     // slash, since the folder is the part before the last one.
-    FHolds = ::geteuid() == 0 ? SetImmutable(true) : ::chmod(FFolder.c_str(), 0555) == 0;
+    FHolds = ::geteuid() == 0 ? SetImmutable(true) : SetMode(FFolder, 0555);
 }
 
 TUndeletable::~TUndeletable()
@@ -146,7 +195,7 @@
     if (::geteuid() == 0)
         SetImmutable(false);
     else
-        ::chmod(FFolder.c_str(), 0755);
+        SetMode(FFolder, 0755);
 }
 
 std::string TUndeletable::Reason()
@@ -156,15 +205,22 @@
 
 bool TUndeletable::SetImmutable(bool On) const
 {
+    const char* const Action = On ? "set the immutable flag of" : "clear the immutable flag of";
     const int File = ::open(FPath.c_str(), O_RDONLY);
-    if (File < 0)
+    if (File < 0) {
+        Explain(Action, FPath, errno);
         return false;
+    }
     int Flags = 0;
     bool Done = ::ioctl(File, FS_IOC_GETFLAGS, &Flags) == 0;
     Flags = On ? (Flags | FS_IMMUTABLE_FL) : (Flags & ~FS_IMMUTABLE_FL);
     // Flags are written only after a successful read, so the file's other flags survive.
     Done = Done && ::ioctl(File, FS_IOC_SETFLAGS, &Flags) == 0;
+    // Closing may change errno, so it is saved first; it means something only if Done is false.
+    const int Error = errno;
     ::close(File);
+    if (!Done)
+        Explain(Action, FPath, Error);
     return Done;
 }
 
